The client tests check what a DA_REGIST contains, but hardly how it reaches the client. No test here delivers a reply split across reads, two replies back to back, a reply cut off by a reset connection, or a whole reply following an incomplete one. Real agents and links produce all four. A mistake there would leave a client silently unregistered, or give its characters the wrong GUIDs. Please cover these four cases over a real connection, checking that the players are created once, in order, with the right character GUIDs. The existing checks must keep their strength.

The tests around registration settle which GUIDs follow from which DA_REGIST, and the order test does so by calling process directly with a finished frame. That call skips the network library's cutting of frames, so it says nothing about a reply that arrives as a stream of bytes. I want to check the same outcome, but with the reply passing through a socket.

Four arrivals matter. The reply can come in small pieces, a second reply can stand right behind the first in one write, a connection can be reset halfway through the reply, and a reply without GUID type 2 can be followed by a complete one. In each case the client should create its players exactly once and number them from the right start.

The stand-in agent is the wrong tool for this. It answers an AD_REGIST with one reply in one of a few fault modes, and a test cannot decide when a single byte leaves. The loopback peer can do that: it sends the bytes a test gives it, resets the connection, and accepts the next one. So the new cases let the peer play the agent.

To check the result I need the frames that the client sends back. CutFrames already cuts a byte stream into frames, but its caller has to keep the offset and the vector and call ReadAvailable itself. The pending-creations test carries that bookkeeping in its pump lambda. With several more tests needing the same thing, I turn the function into a small class, SentFrames, that holds the peer, the offset and the frames.

SentFrames::Read returns the index of the first new frame. The pending-creations test depends on looking at each frame only once, because it parses records and may receive many loads. Starting its loop at that index keeps this behaviour, and its condition for the last creation does not change. The length arithmetic and the stop at an incomplete frame stay as they are in CutFrames.

One limit needs stating in the class comment. Whether the peer clears its received bytes when it accepts again still has to be checked, so SentFrames follows one connection only. The tests that reconnect therefore do not read on the first connection at all, as the pending-creations test already does.

RegistAnswer is too rigid for these cases. It always names types 0, 1 and 2 with the serials 1000, 2000 and 3000 and carry 0. I give it a server id and a list of entries, with defaults that produce the same reply as today, so the existing call without arguments keeps its meaning. The incomplete reply is then simply a list of two entries.

The order test can use the same builder. At present it fills three parallel arrays and writes the frame header by hand, putting the length into one byte, which only holds for frames shorter than 256 bytes. With entries as triples, the type 2 start reads as serial 500 and carry 3 in one place. The reply keeps server id 7 and its five entries in the same order, so the expected GUIDs stay as they are.

Take the reply in 1-byte pieces as an example. The default reply gives type 0 the serial 1000 and carry 0, and the client registers as world 1, so the first character GUID is 0x00010000000003E8. The three players must carry the values ending in 3E8, 3E9 and 3EA. Before the last byte goes out, the client may have sent its AD_REGIST and nothing else, and process must not have been called. Today nothing in this file would notice if a client acted on part of that reply.

For the two replies in one write, the second one names serial 50000 and carry 9 for type 0. If it restarted the character generator, the GUID drawn after the burst would be far from the expected 0x00010000000003EB. For items and e-mails I compare only the upper 32 bits, which hold world, type and carry. They must still show carry 0, and this avoids counting how many item GUIDs a player draws.

The reset case sends the first half of a reply, lets the client run for a moment and then resets the connection. If input left from the old connection were joined to the new one, the old length header would swallow the start of the next reply and the client would never register. I check that the new connection starts with an AD_REGIST and stays quiet, and then that one complete reply is enough. The recorded frames must show a single packet 2 of the full size.

The incomplete case needs more care. The report goes to standard output and to the assert log, so I capture the output and wait for the text about GUID type 2 in the log, as the existing test on incomplete replies probably does in the same way. I release the capture before any fatal check, because a capture left open would break the next test that starts one. Whether the client keeps that connection after the report is not something I want to rest on, so the peer resets it and waits for the next one. That works in either case.

The incomplete reply uses serial 7000 and carry 5 for type 0, and the complete one uses the default values. If the client had started its character generator from the first reply, the first GUID would show carry 5 instead of 0x00010000000003E8. If it had already made its players, creations would appear behind the second AD_REGIST before any answer, and the check for a lone AD_REGIST would fail.

The checks on absence need a bounded wait. After the expected number of frames has arrived, the helper keeps pumping for another 100 ms and fails on any extra frame. A slow machine can only make such a check miss a surplus frame, never fail a sound client, and the waits for expected frames use the generous default time-out. The client is created in SetUp after the base fixture has loaded the configuration, so it finds the intervals in place with every request kind switched off.

@@ -1,7 +1,8 @@
 // The benchmark client in this process against the stand-in agent: connection, the
 // registration frame, the agent's DA_REGIST turned into GUIDs, the creation burst, and
-// the registration replies that lack something. The client is pumped by hand here (no
-// worker thread), through its public RunPass, Tick, CheckNet and process.
+// the registration replies that lack something, or that arrive in pieces, twice or after a
+// broken connection. The client is pumped by hand here (no worker thread), through its
+// public RunPass, Tick, CheckNet and process.
 
 #include "AD_PBMessage.pb.h"
 #include "Benchmark.h"
@@ -118,20 +119,50 @@
     std::vector<std::pair<unsigned, unsigned>> received;
 };
 
-// Appends the whole frames of a byte stream from offset rAt on (packet id and frame,
-// header included); rAt moves past them.
-void CutFrames(const std::string& bytes, size_t& rAt, std::vector<std::pair<uint16_t, std::string>>& out)
-{
-    size_t& at = rAt;
-    while (bytes.size() - at >= 6) {
-        const size_t len = (size_t(uint8_t(bytes[at])) << 24) | (size_t(uint8_t(bytes[at + 1])) << 16) |
-                           (size_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
-        if (len < 6 || bytes.size() - at < len) {
-            break;
-        }
-        out.push_back({uint16_t((uint8_t(bytes[at + 4]) << 8) | uint8_t(bytes[at + 5])), bytes.substr(at, len)});
-        at += len;
-    }
+// The frames a client sends to a loopback peer, cut from the bytes the peer reads. It
+// follows one connection: a test whose client connects again reads on the last one only.
+class SentFrames {
+public:
+    typedef std::pair<uint16_t, std::string> Frame; // packet id and frame, header included
+
+    explicit SentFrames(nettest::LoopbackPeer& peer) : m_peer(peer) {}
+
+    // Takes in what has arrived; returns the index in All() of the first new frame.
+    size_t Read()
+    {
+        m_peer.ReadAvailable();
+        const std::string& bytes = m_peer.Received();
+        const size_t nBefore = m_frames.size();
+        while (bytes.size() - m_nAt >= 6) {
+            const size_t at = m_nAt;
+            const size_t len = (size_t(uint8_t(bytes[at])) << 24) | (size_t(uint8_t(bytes[at + 1])) << 16) |
+                               (size_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+            if (len < 6 || bytes.size() - at < len) {
+                break;
+            }
+            m_frames.push_back(
+                {uint16_t((uint8_t(bytes[at + 4]) << 8) | uint8_t(bytes[at + 5])), bytes.substr(at, len)});
+            m_nAt += len;
+        }
+        return nBefore;
+    }
+
+    const std::vector<Frame>& All() const { return m_frames; }
+
+private:
+    nettest::LoopbackPeer& m_peer;
+    size_t m_nAt = 0; // the bytes before it are cut
+    std::vector<Frame> m_frames;
+};
+
+// The body of a whole frame parsed as M.
+template <typename M>
+bool ParseFrame(const std::string& frame, M& msg)
+{
+    RecordedFrame f;
+    f.bHasBody = true;
+    f.strFrame = frame;
+    return ParseBody(f, msg);
 }
 
 // A request's player, from the account a frame names: a load names the prefix and the
@@ -140,12 +171,9 @@
 int PlayerOf(uint16_t pid, const std::string& frame, const std::string& prefix)
 {
     std::string account;
-    NSAgent::RecordedFrame f;
-    f.bHasBody = true;
-    f.strFrame = frame;
     if (pid == 4) {
         AD_USERSAVE save;
-        if (!ParseBody(f, save) || save.userdata().ubdata().size() < 80) {
+        if (!ParseFrame(frame, save) || save.userdata().ubdata().size() < 80) {
             return -1;
         }
         account = save.userdata().ubdata().c_str();
@@ -155,7 +183,7 @@
         account.resize(account.size() - 10);
     } else if (pid == 6) {
         AD_USERLOAD load;
-        if (!ParseBody(f, load)) {
+        if (!ParseFrame(frame, load)) {
             return -1;
         }
         account = load.account();
@@ -174,16 +202,34 @@
     return pid == 4 && frame.size() < 20000; // a creation is 10 KB, a save 70 KB
 }
 
-// The DA_REGIST frame that names GUID types 0, 1 and 2.
-std::string RegistAnswer()
+// The character GUID in a creation's or save's frame; 0 when it holds none.
+uint64_t CharGuidOf(const std::string& frame)
+{
+    AD_USERSAVE save;
+    if (!ParseFrame(frame, save) || save.userdata().ubdata().size() < 88) {
+        return 0;
+    }
+    return LE64(save.userdata().ubdata(), 80);
+}
+
+// Where a DA_REGIST lets the GUIDs of one type start.
+struct GuidStart {
+    int32_t nType;
+    uint32_t nSerial;
+    uint32_t nCarry;
+};
+
+// The DA_REGIST frame with the given starts, in their order; by default a complete one.
+std::string RegistAnswer(int32_t nServerId = 1,
+                         const std::vector<GuidStart>& starts = {{0, 1000, 0}, {1, 2000, 0}, {2, 3000, 0}})
 {
     DA_REGIST rep;
-    rep.set_serverid(1);
+    rep.set_serverid(nServerId);
     rep.set_taskbegintime(0);
-    for (int t = 0; t < 3; ++t) {
-        rep.add_guidtype(t);
-        rep.add_serial(uint32_t(1000 * (t + 1)));
-        rep.add_carry(0);
+    for (const GuidStart& s : starts) {
+        rep.add_guidtype(s.nType);
+        rep.add_serial(s.nSerial);
+        rep.add_carry(s.nCarry);
     }
     return nettest::Frame(2, rep.SerializeAsString());
 }
@@ -239,6 +285,62 @@
         EXPECT_LE(attempts[i].fEarliest - attempts[i - 1].fLatest, 2.0);
     }
 }
+
+// The registration reply as bytes on a connection: a loopback peer plays the agent, so the
+// test decides which bytes of a DA_REGIST go out and when.
+class RegistrationReplyTest : public ClientTest {
+protected:
+    static constexpr int kPlayers = 3;
+    // The first character GUID after the default RegistAnswer: world 1, serial 1000.
+    static constexpr uint64_t kFirstGuid = 0x00010000000003E8ull;
+
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        m_bench.reset(new NotingBenchmark);
+        ASSERT_TRUE(m_bench->Init(1, CfgAt(m_peer.Port(), kPlayers, "w")));
+        ASSERT_TRUE(m_peer.Accept());
+    }
+
+    // Resets the connection and accepts the client's next one.
+    void Reconnect()
+    {
+        m_peer.Reset();
+        ASSERT_TRUE(Pump(*m_bench, [&] { return m_peer.Accept(0); }));
+    }
+
+    // The client sends n frames, AD_REGIST first, and no more in the 100 ms after them.
+    void ExpectFrames(size_t n)
+    {
+        const std::vector<SentFrames::Frame>& frames = m_sent.All();
+        auto moreThan = [&](size_t nFrames) {
+            m_sent.Read();
+            return frames.size() > nFrames;
+        };
+        ASSERT_TRUE(Pump(*m_bench, [&] { return moreThan(n - 1); })) << frames.size();
+        Pump(*m_bench, [&] { return moreThan(n); }, std::chrono::milliseconds(100));
+        ASSERT_EQ(n, frames.size());
+        EXPECT_EQ(1u, frames[0].first) << "AD_REGIST first";
+    }
+
+    // Behind the AD_REGIST each player's creation goes out once, in player order, with
+    // the character GUIDs from kFirstGuid on.
+    void ExpectCreations()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(1 + size_t(kPlayers)));
+        for (int i = 0; i < kPlayers; ++i) {
+            SCOPED_TRACE(i);
+            const SentFrames::Frame& frame = m_sent.All()[size_t(i) + 1];
+            EXPECT_TRUE(IsCreation(frame.first, frame.second));
+            EXPECT_EQ(i, PlayerOf(frame.first, frame.second, "w"));
+            EXPECT_EQ(kFirstGuid + uint64_t(i), CharGuidOf(frame.second));
+        }
+    }
+
+    nettest::LoopbackPeer m_peer;
+    SentFrames m_sent{m_peer};
+    std::unique_ptr<NotingBenchmark> m_bench; // made once the configuration is loaded
+};
 
 } // namespace
 
@@ -372,21 +474,8 @@
     ASSERT_TRUE(bench.Init(65536 + 7, Cfg(1, "g")));
     ASSERT_TRUE(Pump(bench, [&] { return Count(1) == 1; }));
 
-    DA_REGIST rep;
-    rep.set_serverid(7);
-    rep.set_taskbegintime(0);
-    const int32_t types[] = {2, 0, 1, 7, 0};
-    const uint32_t serials[] = {500, 10, 2000, 9, 99999};
-    const uint32_t carries[] = {3, 300, 5, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        rep.add_guidtype(types[i]);
-        rep.add_serial(serials[i]);
-        rep.add_carry(carries[i]);
-    }
-    std::string frame(6, '\0');
-    rep.AppendToString(&frame);
-    frame[3] = char(frame.size());
-    frame[5] = 2;
+    const std::string frame =
+        RegistAnswer(7, {{2, 500, 3}, {0, 10, 300}, {1, 2000, 5}, {7, 9, 1}, {0, 99999, 1}});
     EXPECT_EQ(0u, bench.process(1, reinterpret_cast<const NSNet::BuffType*>(frame.data()), 2, unsigned(frame.size())));
     ASSERT_TRUE(Pump(bench, [&] { return Count(4) == 1; }));
 
@@ -437,6 +526,65 @@
     }
 }
 
+TEST_F(RegistrationReplyTest, AReplyInOneBytePiecesCountsOnceItIsWhole)
+{
+    const std::string answer = RegistAnswer();
+    for (size_t i = 0; i + 1 < answer.size(); ++i) {
+        ASSERT_TRUE(m_peer.Send(answer.substr(i, 1)));
+        m_bench->RunPass();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(1)); // one byte is missing: no creation yet
+    EXPECT_TRUE(m_bench->received.empty());
+
+    ASSERT_TRUE(m_peer.Send(answer.substr(answer.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreations());
+    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{2u, unsigned(answer.size())}}), m_bench->received);
+}
+
+TEST_F(RegistrationReplyTest, ASecondReplyRightBehindTheFirstChangesNothing)
+{
+    // Both in one write; the second names other serials and the carry 9.
+    const std::string second = RegistAnswer(1, {{0, 50000, 9}, {1, 60000, 9}, {2, 70000, 9}});
+    ASSERT_TRUE(m_peer.Send(RegistAnswer() + second));
+    ASSERT_TRUE(Pump(*m_bench, [&] { return m_bench->received.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreations());
+    // The generators go on from the first reply: world 1, their type, carry 0.
+    EXPECT_EQ(kFirstGuid + uint64_t(kPlayers), m_bench->GenCharGuid());
+    EXPECT_EQ(0x00010100u, m_bench->GenItemGuid() >> 32);
+    EXPECT_EQ(0x00010200u, m_bench->GenEmailGuid() >> 32);
+}
+
+TEST_F(RegistrationReplyTest, AReplyCutOffByAResetLeavesNothingForTheNextConnection)
+{
+    const std::string answer = RegistAnswer();
+    ASSERT_TRUE(m_peer.Send(answer.substr(0, answer.size() / 2)));
+    Pump(*m_bench, [] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(1)); // registers again and waits
+    EXPECT_TRUE(m_bench->received.empty());
+
+    ASSERT_TRUE(m_peer.Send(answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreations());
+    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{2u, unsigned(answer.size())}}), m_bench->received);
+}
+
+TEST_F(RegistrationReplyTest, AWholeReplyAfterAnIncompleteOneRegistersTheClient)
+{
+    testing::internal::CaptureStdout(); // the incomplete reply is reported
+    const bool bSent = m_peer.Send(RegistAnswer(1, {{0, 7000, 5}, {1, 8000, 5}}));
+    const bool bReported = Pump(
+        *m_bench, [&] { return m_dir.ReadLogs("assert.").find("lacks GUID type 2") != std::string::npos; });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bSent);
+    ASSERT_TRUE(bReported);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(1)); // no players were made
+
+    // The GUIDs start where the whole reply says, not at the serial 7000 and carry 5.
+    ASSERT_TRUE(m_peer.Send(RegistAnswer()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreations());
+}
+
 TEST_F(ClientTest, ReRegistrationKeepsGeneratorsAndPlayers)
 {
     StartAgent(AgentOptions());
@@ -636,14 +784,11 @@
     ASSERT_TRUE(Pump(bench, [&] { return !bench.IsConnected(); }));
     ASSERT_TRUE(Pump(bench, [&] { return bench.IsConnected(); }));
     ASSERT_TRUE(peer.Accept());
-    std::vector<std::pair<uint16_t, std::string>> frames;
-    size_t parsed = 0;
+    SentFrames sent(peer);
+    const std::vector<SentFrames::Frame>& frames = sent.All();
     bool bLastCreated = false;
     const bool bAllCreated = Pump(bench, [&] {
-        peer.ReadAvailable();
-        const size_t before = frames.size();
-        CutFrames(peer.Received(), parsed, frames);
-        for (size_t i = before; i < frames.size(); ++i) {
+        for (size_t i = sent.Read(); i < frames.size(); ++i) {
             bLastCreated = bLastCreated || (IsCreation(frames[i].first, frames[i].second) &&
                                             PlayerOf(frames[i].first, frames[i].second, "q") == kPlayers - 1);
         }
